Saving over an existing configuration can damage exec and custom entries when the page's rows no longer line up with the file. If the first exec row is empty and the second one holds the file's only exec line, changing the second row leaves the old line in force beside the new one, and filling the first row overwrites the line that the second still shows. A custom text can also be lost when its marker is the file's last line.

A changed row should update its own entry and a newly filled row should not replace another row's. Saving without an earlier load should still go by order.

The merge pairs Exec and Custom rows with the file purely by counting. `execSlot` and `customSlot` advance once per row of their kind, filled or empty, and the resulting `slot` indexes `execLines` or `customMarkers`. That only works while the filled rows on the page form an unbroken run from the first one, because an empty row writes no line and so has nothing in the file to count.

The page can leave that state through an ordinary save. Suppose the file holds `exec "a.cfg"` and `exec "b.cfg"`, shown in the first and second Exec rows, and the operator clears the first row. The emptied slot sets `dropped` for the first line, and the file keeps `exec "b.cfg"`. The baseline now says that the first row wrote nothing and the second wrote `exec "b.cfg"`, while the file has one exec line at index 0.

If the operator then changes the second row to `c.cfg`, `slot` is 1 and `found.size()` is 1, so `slot >= found.size()` holds and the new line is appended. The file ends up with both `exec "b.cfg"` and `exec "c.cfg"`, and the server still runs the file that the operator meant to replace. If the operator fills the first row with `d.cfg` instead, `slot` is 0, so `put` writes `exec "d.cfg"` over `exec "b.cfg"`. The second row is unchanged and is skipped, so the line that it shows disappears from the file.

Custom rows use the same counter and have the same problem, plus one of their own. When the marker is the last line of the file, `count` is 1 while `now` holds two lines, the marker and the quoted text. The loop over `k` stops after the marker, so the marker is rewritten and the typed text is never stored.

The information needed for a correct pairing is already there. The baseline records the exact lines that each row had when the page and the file last agreed, and the merge uses it to decide whether a row changed. I can use the same record to find which line belongs to the row. For each kind I collect the places in the file, an exec line or a marker with the line after it, and give each row with a recorded text the first free place that carries that text.

I considered skipping empty rows in the counter, which looks like a smaller fix. It handles the case above, but it still relies on the file having the same order as the page. A row filled later is appended at the end, so a first row can legitimately own the last exec line, and counting would then swap the two rows. Matching by text does not depend on order. I also considered inserting a newly filled row before the next row's line, but changed rows that the file lacks go to its end today, and I keep that rule.

The comparison needs a common form, because an operator may write `exec a.cfg`, `exec "a.cfg"` or `exec "a.cfg" // maps` where the baseline has `exec "a.cfg"`. `execValue` takes the text between the first two quotes, or the first word when there are none, so all three give `a.cfg`. `customValue` reads up to the last quote instead, since a custom text may itself contain quotes. Baseline lines go through the same two functions, so both sides are treated alike.

Some recorded texts will not be found, for example because another program rewrote the line since the load. Such a row falls back to the place that follows the one owned by the recorded row before it, or to the first place with a text when no earlier row owns one. When no text matches and the rows are dense, this gives the nth row the nth exec line, as the counter does. If that place belongs to another row, the row gets nothing, and its new text is appended rather than written over a line with a known owner.

Rows without a recorded text own nothing at first. When one is filled on the page, it takes the first vacant place, meaning one that carries no text, such as `exec ""` or a marker without a value. Otherwise it is appended. This has a useful side effect: if a page was loaded with no exec lines and another program adds `exec "x.cfg"` before the save, a newly filled first row is appended, whereas the counter would overwrite `x.cfg`.

A save without a load has to stay different. There the baseline comes from a fresh model, so it says nothing about this file, and matching against it would append every filled exec row next to the existing lines. In that case, which is exactly when `m.baseline` is empty, I keep pairing by order through `byOrder`.

To store the lost custom text, writing a place must cope with more new lines than it covers. The last covered line takes all the remaining ones, joined with that line's own line end, or CR LF when it has none. With a file ending in `//custom cvar` and the text `sv_foo 1`, the present loop leaves only the marker. The new one writes the marker, CR LF and `"sv_foo 1"`. A marker directly followed by another marker is also treated as having no value, so the second marker is not overwritten as though it were text.

The pairing is worked out for the whole table before the main loop starts, including rows that did not change. This matters because an unchanged row must reserve its line before an earlier row looks for a place. Writing still happens inside the loop in table order, so the order of appended lines across the different kinds of row does not move. Rows found by name still go through `firstOfName`.

One consequence remains visible. After `d.cfg` is appended behind `b.cfg`, a later load probably shows `b.cfg` in the first row and `d.cfg` in the second, because the reader most likely fills rows in file order. Both entries are there, which is what counts, and the page then matches the file again. The header describes these rows as taking the file's lines in order, which still holds for a save without a load and for a dense page whose lines stand in page order.

Tests should pin the sequence above: load two exec lines, clear the first row and save, then check that changing the second row leaves exactly one exec line, and separately that filling the first row leaves both. The same pair is worth having for custom rows. Further cases are an unquoted exec line with its row changed, an exec line inserted above the known ones between load and save, a marker as the last line with and without a line end, and a save without a load that still replaces the first exec line.

@@ -97,6 +97,21 @@
 struct RawLine {
     QString text;
     QString end;
+};
+
+// A place of an existing file that one Exec or Custom row can own: an exec line, or a custom marker
+// with the line after it.
+struct Place {
+    qsizetype line = 0;  // the exec line or the marker
+    qsizetype count = 1; // the lines it covers
+    QString value;       // the text it carries, without its quotes; empty: the place is vacant
+    bool taken = false;  // a row owns it
+};
+
+// The places of one kind in file order, and for each row that owns one its index among them.
+struct Placement {
+    QList<Place> places;
+    QHash<const Setting*, qsizetype> ofRow;
 };
 
 // A CR LF pair, a lone CR and a lone LF each end a line. For example, "a\r\nb\nc" gives
@@ -137,16 +152,128 @@
     return asciiLower(text.mid(i, end - i));
 }
 
+// The file name an exec line carries: the text between the first two double quotes, or the first
+// word when it is not quoted. Both exec "a.cfg" // maps and exec a.cfg give a.cfg.
+QString execValue(const QString& line) {
+    const QString text = trimBlanks(withoutByteOrderMark(line));
+    const QString rest = trimBlanks(text.mid(4)); // what follows the word exec
+    if (rest.startsWith(QLatin1Char('"'))) {
+        const qsizetype close = rest.indexOf(QLatin1Char('"'), 1);
+        return close < 0 ? rest.mid(1) : rest.mid(1, close - 1);
+    }
+    qsizetype end = 0;
+    while (end < rest.size() && !isBlank(rest.at(end)))
+        ++end;
+    return rest.left(end);
+}
+
+// The text of the line after a custom marker. It reaches to the last double quote, because a custom
+// text may hold quotes itself: "say "hi"" gives say "hi".
+QString customValue(const QString& line) {
+    const QString text = trimBlanks(line);
+    const qsizetype close = text.lastIndexOf(QLatin1Char('"'));
+    return text.startsWith(QLatin1Char('"')) && close > 0 ? text.mid(1, close - 1) : text;
+}
+
 // The line gets the same normalisation the reader applies, so tabs, extra blanks and quotes don't
 // hide a marker the reader would accept.
 bool isCustomMarker(const QString& line) {
     return lineMatchesKey(normaliseConfigLine(withoutByteOrderMark(line)), QStringLiteral("//custom cvar"));
 }
 
-// Exec and custom rows are placed by their position among the file's exec lines or markers, and
-// comment rows are never merged, so only the remaining kinds are looked up by name.
+// Exec and custom rows are paired with the file's exec lines and markers by placeRows, and comment
+// rows are never merged, so only the remaining kinds are looked up by name.
 bool hasNamedLine(SettingKind kind) {
     return kind != SettingKind::Comment && kind != SettingKind::Exec && kind != SettingKind::Custom;
+}
+
+// The exec lines or the custom markers of the file, in file order. A marker on the last line, or one
+// with another marker right after it, has no value line: it covers only itself and is vacant.
+QList<Place> placesOf(const QList<RawLine>& lines, SettingKind kind) {
+    QList<Place> out;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& text = lines[i].text;
+        if (kind == SettingKind::Exec) {
+            if (firstWordOf(text) == QLatin1String("exec"))
+                out.append(Place{i, 1, execValue(text), false});
+            continue;
+        }
+        if (!isCustomMarker(text)) continue;
+        if (i + 1 < lines.size() && !isCustomMarker(lines[i + 1].text))
+            out.append(Place{i, 2, customValue(lines[i + 1].text), false});
+        else
+            out.append(Place{i, 1, QString(), false});
+    }
+    return out;
+}
+
+// The text an Exec or Custom row had in the file by its baseline lines, in the form that places
+// carry; empty when the row wrote nothing.
+QString recordedValue(const Setting& s, const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    return s.kind == SettingKind::Exec ? execValue(lines.first()) : customValue(lines.last());
+}
+
+void own(Placement& placement, const Setting* row, qsizetype index) {
+    placement.places[index].taken = true;
+    placement.ofRow.insert(row, index);
+}
+
+// Pairs the rows of one kind with their places. The rows on the page can have gaps that the file does
+// not have, and a row filled later stands at the file's end, so a row is recognised by its recorded
+// text and not by its number. Unchanged rows get their places too, which keeps other rows off them.
+// With byOrder nothing is known about the file, and the nth row takes the nth place.
+Placement placeRows(const QList<RawLine>& lines, SettingKind kind, const std::vector<Setting>& table,
+                    const QHash<const Setting*, QStringList>& baseline, bool byOrder) {
+    Placement out;
+    out.places = placesOf(lines, kind);
+    const qsizetype n = out.places.size();
+    QList<const Setting*> rows;
+    for (const Setting& s : table)
+        if (s.kind == kind) rows.append(&s);
+    if (byOrder) {
+        for (qsizetype i = 0; i < rows.size() && i < n; ++i)
+            own(out, rows[i], i);
+        return out;
+    }
+    // Two rows with the same text take the first and the second place that carry it.
+    for (const Setting* row : rows) {
+        const QString value = recordedValue(*row, baseline.value(row));
+        if (value.isEmpty()) continue;
+        for (qsizetype i = 0; i < n; ++i) {
+            if (out.places[i].taken || out.places[i].value != value) continue;
+            own(out, row, i);
+            break;
+        }
+    }
+    // A recorded text that the file no longer has was probably rewritten in place, so its row takes
+    // the place after that of the recorded row before it, unless another row owns that one.
+    qsizetype next = 0;
+    for (const Setting* row : rows) {
+        if (recordedValue(*row, baseline.value(row)).isEmpty()) continue;
+        if (!out.ofRow.contains(row)) {
+            while (next < n && out.places[next].value.isEmpty())
+                ++next;
+            if (next < n && !out.places[next].taken) own(out, row, next);
+        }
+        const auto owned = out.ofRow.constFind(row);
+        if (owned != out.ofRow.constEnd()) next = *owned + 1;
+    }
+    return out;
+}
+
+// The place a changed row is written to: its own, or for a row with a text and no place the first
+// vacant one, which it then owns. Without a result the row's lines belong at the end of the file.
+std::optional<Place> takePlace(Placement& placement, const Setting& s, bool hasText) {
+    const auto owned = placement.ofRow.constFind(&s);
+    if (owned != placement.ofRow.constEnd()) return placement.places[*owned];
+    if (!hasText) return std::nullopt;
+    for (qsizetype i = 0; i < placement.places.size(); ++i) {
+        if (placement.places[i].taken || !placement.places[i].value.isEmpty()) continue;
+        own(placement, &s, i);
+        return placement.places[i];
+    }
+    return std::nullopt;
 }
 
 // The file is read at the moment of saving, so that what another program wrote since the page was
@@ -193,7 +320,9 @@
 
 QByteArray mergeIntoFile(const QByteArray& existing, const std::vector<Setting>& table,
                          const ServerModel& m) {
-    // Without a load there is no baseline: the page's own start values stand for it.
+    // Without a load there is no baseline: the page's own start values stand for it. They say nothing
+    // about this file's exec and custom lines, so those are then taken in order.
+    const bool byOrder = m.baseline.isEmpty();
     ServerModel defaults;
     if (m.baseline.isEmpty()) rememberFileValues(defaults);
     const auto& baseline = m.baseline.isEmpty() ? defaults.baseline : m.baseline;
@@ -202,52 +331,51 @@
     // written out byte for byte.
     QList<RawLine> lines = splitKeepingEnds(QString::fromLatin1(existing));
     QHash<QString, qsizetype> firstOfName;
-    QList<qsizetype> execLines, customMarkers;
     // Only the first line that carries a name is recorded, so a repeated setting has its first
-    // occurrence replaced and its later copies kept. Exec lines and markers are gathered in file
-    // order for slot matching.
+    // occurrence replaced and its later copies kept.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString word = firstWordOf(lines[i].text);
         if (!firstOfName.contains(word)) firstOfName.insert(word, i);
-        if (word == QLatin1String("exec")) execLines.append(i);
-        if (isCustomMarker(lines[i].text)) customMarkers.append(i);
-    }
+    }
+    // Both pairings are complete before any row is written, so a row never takes a line that a later
+    // row is known to own.
+    Placement execs = placeRows(lines, SettingKind::Exec, table, baseline, byOrder);
+    Placement customs = placeRows(lines, SettingKind::Custom, table, baseline, byOrder);
     QList<bool> dropped(lines.size(), false);
     QStringList appended;
     // A replaced first line keeps the file's byte-order mark.
     auto put = [&](qsizetype i, const QString& text) {
         lines[i].text = startsWithByteOrderMark(lines[i].text) ? byteOrderMark() + text : text;
     };
-    qsizetype execSlot = 0, customSlot = 0;
+    // Writes a row's lines over its place. Covered lines without a new text are dropped, which empties
+    // the place of a row that was cleared on the page. When the place covers fewer lines than the row
+    // writes, as a marker without a value line does, its last line takes the rest, parted by its own
+    // line end.
+    auto fill = [&](const Place& place, const QStringList& now) {
+        for (qsizetype k = 0; k < place.count; ++k) {
+            const qsizetype i = place.line + k;
+            if (k >= now.size()) {
+                dropped[i] = true;
+                continue;
+            }
+            const QString end = lines[i].end.isEmpty() ? QStringLiteral("\r\n") : lines[i].end;
+            put(i, k + 1 == place.count ? now.mid(k).join(end) : now[k]);
+        }
+    };
     for (const Setting& s : table) {
         if (s.kind == SettingKind::Comment) continue;
-        // The slot counter advances before the unchanged test, so the nth Exec row always pairs
-        // with the nth exec line. With one exec line in the file, a changed second Exec row is
-        // appended.
-        const qsizetype slot = s.kind == SettingKind::Exec     ? execSlot++
-                               : s.kind == SettingKind::Custom ? customSlot++
-                                                               : 0;
         const QStringList now = rowLines(s, m);
         // An unchanged row leaves the file alone, even where the file's line now differs from the
         // page.
         if (now == baseline.value(&s)) continue;
         if (s.kind == SettingKind::Exec || s.kind == SettingKind::Custom) {
-            const QList<qsizetype>& found = s.kind == SettingKind::Exec ? execLines : customMarkers;
-            if (slot >= found.size()) {
+            Placement& placement = s.kind == SettingKind::Exec ? execs : customs;
+            // A cleared row whose line is already gone from the file has no place and no lines, so
+            // nothing is added for it.
+            if (const auto place = takePlace(placement, s, !now.isEmpty()))
+                fill(*place, now);
+            else
                 appended << now;
-                continue;
-            }
-            const qsizetype i = found[slot];
-            // A custom slot covers the marker and the quoted line after it. A marker on the last
-            // line covers only itself. When the page's text is empty, now is empty, so every
-            // covered line is dropped.
-            const qsizetype count = s.kind == SettingKind::Custom && i + 1 < lines.size() ? 2 : 1;
-            for (qsizetype k = 0; k < count; ++k) {
-                if (k < now.size())
-                    put(i + k, now[k]);
-                else
-                    dropped[i + k] = true; // the slot was emptied on the page
-            }
             continue;
         }
         // A row that writes nothing, such as Teamplay with no choice, leaves the existing line in
